The EXIF tests check most rewriting rules on little-endian blocks only, although many cameras write big-endian ones. Missing, turning and unknown orientations, blocks without the Exif prefix, main directories that Exiv2 refuses and pixel dimensions should each be checked in both byte orders, and a failure should say which order broke. The standalone orientation reader should be held to the same answers as the rewriting one in the orientation, prefix, refused-directory and unreadable cases. Pixel dimensions should be checked for all eight orientations, not just 1, 6 and 8. Library behaviour stays as it is.

The tests for missing orientations, turning orientations, orientations 1 and 9, and blocks without a prefix all build their input from a default `ExifSpec` or from `camera_block(false)`. `ExifSpec::big_endian` defaults to false, so each of these rules is only checked on little-endian data. The pixel dimension test has the same limit, because it also starts from `camera_block(false)`. The camera block test just above them probably covers both orders already, so I leave it alone.

The gap matters most for main directories that Exiv2 refuses. The contract in `media/exif.h` says that the well-formed leading entries are then read on their own. That reading probably has to interpret counts, types and offsets without Exiv2's help, and this is where a byte order mistake could hide. `partly_readable_block` writes `'I', 'I', 42, 0, 8, 0, 0, 0` as a fixed header and emits the low byte first everywhere, so no big-endian input can reach that path through this helper.

A concrete value shows the risk. The Orientation entry in `partly_readable_block` stores 6 as a SHORT, so its value bytes are 06 00 in the present block. In a big-endian block they are 00 06, and a reader that always takes the low byte first would get 1536 from them. Such a reader passes the four refused-directory cases today, while the big-endian versions of the same cases would fail it.

There is a second gap beside the first. `exif_orientation` is a public function with the same definition of its result as `UprightExif::orientation`: the main directory's Orientation, or 0 when it is absent or unreadable. Among the tests I am changing, only the refused-directory test calls it. The missing, turning, unknown, unprefixed and unreadable cases ask `read_exif_for_upright_copy` alone, so the two functions could drift apart on those inputs without a test noticing.

For the byte orders I could wrap each body in a loop over false and true with a `SCOPED_TRACE`. I prefer a parameterized suite, `ExifRewriteInOrder`, whose parameter is true for big-endian. Several of these tests use `ASSERT_TRUE` on `result.block`, and inside a loop a failed assertion leaves the whole test, so a little-endian failure would hide the big-endian result. With a parameter each order is a test of its own, and the `BigEndian` or `LittleEndian` suffix in its name tells which one broke. It also keeps the bodies at their present indentation.

The cost is that the converted tests move from the `ExifRewrite` suite to the new one, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Anyone filtering by the old full names has to adapt the filter. The test names themselves stay, and the unreadable-block test stays in `ExifRewrite`, because several of its blocks have no byte order at all.

Two checks belong to nearly every converted case, so I put them in the fixture. `read_both` gives a block to both public readers, expects the same orientation from each and returns the rewritten result. It takes the expected number from the test instead of comparing the two results with each other, because two readers that share one mistake would still agree.

`parse_kept` handles the output side. It parses the kept block and expects the source's byte order, no directory chained after the main one, and an Orientation of 1. These follow from the header's description of the block, which promises the source's byte order, Orientation 1 and no thumbnail directory. `Parsed::number` dereferences the entry it finds without checking it, so the helper asks `has` first and records a failure when Orientation is absent, which is better than crashing the test program. The individual Orientation checks in the tests can then go without any loss.

`partly_readable_block` gains a leading `big_endian` argument. Only three things in it depend on the order: the two-letter mark, the halves within `u16` and the order of the two 16-bit words within `u32`. Writing 42 and the offset 8 through those lambdas gives 4D 4D 00 2A 00 00 00 08 for big-endian and keeps the present eight header bytes for little-endian. A SHORT value fills the first two bytes of its four-byte field in either order, so following a `u16` value with a zero `u16` remains right.

The two tails need more care, because `disorder` and `no_type` are raw bytes that the helper appends as they are. In a big-endian block the present `disorder` bytes 0x10, 0x01 would mean tag 0x1001 instead of 272, and its type bytes 2, 0 would mean 512. The case would then test something other than its name says. I therefore write each tail out by hand for both orders. That also keeps the test's input independent of the helper that builds the rest of the block.

With an empty tail the Exif directory still starts at offset 46, whichever order is used, since only the order of bytes within a field changes and not the size of any field. The stated counts of 300 and 40 keep their meaning as well. All four refused cases can thus expect the same orientation of 6, the same Make and the same ISO value of 400 in both orders.

The pixel dimension test lists orientations 1, 6 and 8 for a photo stored 40 by 24. A rule that swaps the sides only for 6 and 8 would pass it, yet orientations 5 and 7 also exchange rows and columns. For orientation 5 such a rule would write 40 by 24 where the upright photo is 24 by 40. I list all eight rows with their sizes spelled out, because deriving the swap with a condition in the test would repeat the logic it is meant to check. The test uses `read_exif_for_upright_copy` with a stored size, so it also expects the reported orientation from that overload directly.

For unreadable input, the block with a directory offset of 0x7FFFFFFF exists only in little-endian form. I add its big-endian twin, with the mark `'M', 'M'` and the offset bytes 7F FF FF FF. `exif_orientation` is expected to return 0 for every block in that list, as its contract says for unreadable data. The block cut to a few bytes keeps its present check, because there only the absence of an exception is settled.

Nothing outside the tests has to change, and the new expectations rest on the contract in `media/exif.h`, which makes no exception for either byte order. If a big-endian case were to fail, that would point to a fault in the reader and not to a reason for relaxing the test. Each check that exists today stays, either in its own test or in one of the two fixture helpers.

@@ -71,6 +71,39 @@
   spec.thumbnail = Bytes{0xFF, 0xD8, 0xFF, 0xD9};
   return spec;
 }
+
+// Runs each of its tests once per byte order; the parameter is true for big-endian.
+class ExifRewriteInOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool big() { return GetParam(); }
+
+  // Gives the block to both readers, which must report the same Orientation, and returns what
+  // read_exif_for_upright_copy made of it.
+  static UprightExif read_both(const Bytes& block, int orientation) {
+    EXPECT_EQ(exif_orientation(block), orientation);
+    UprightExif result = read_exif_for_upright_copy(block);
+    EXPECT_EQ(result.orientation, orientation);
+    return result;
+  }
+
+  // Parses a kept block, which the caller has asserted to be there, and checks what holds for all
+  // of them: the source's byte order, no thumbnail directory and an Orientation of 1.
+  static Parsed parse_kept(const UprightExif& result) {
+    Parsed p = parse(*result.block);
+    EXPECT_EQ(p.order, big() ? Exiv2::bigEndian : Exiv2::littleEndian);
+    EXPECT_EQ(p.next_ifd, 0u) << "a thumbnail directory was carried";
+    if (p.has("Exif.Image.Orientation")) {
+      EXPECT_EQ(p.number("Exif.Image.Orientation"), 1);
+    } else {
+      ADD_FAILURE() << "the kept block has no Orientation";
+    }
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifRewriteInOrder, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
 
 // The orientation is reported as the source's 6 but written as 1, the byte order is kept, and
 // every thumbnail trace is gone: the pointers, the Thumbnail group and the link.
@@ -97,62 +130,63 @@
 }
 
 // A block without Orientation reports 0 yet still gets an Orientation of 1 written.
-TEST(ExifRewrite, MissingOrientationIsAddedAsOne) {
+TEST_P(ExifRewriteInOrder, MissingOrientationIsAddedAsOne) {
   ExifSpec spec;
+  spec.big_endian = big();
   spec.main = {ascii(271, "Brinvale")};
-  const UprightExif result = read_exif_for_upright_copy(fixtures::exif_block(spec));
-  EXPECT_EQ(result.orientation, 0);
+  const UprightExif result = read_both(fixtures::exif_block(spec), 0);
   ASSERT_TRUE(result.block.has_value());
-  EXPECT_EQ(parse(*result.block).number("Exif.Image.Orientation"), 1);
+  parse_kept(result);  // expects the Orientation of 1
 }
 
 // With Orientation the only photo tag, removing the turn leaves nothing to keep, so no block is
 // returned; the thumbnail directory does not count as a tag.
-TEST(ExifRewrite, OnlyATurningOrientationLeavesNoBlock) {
+TEST_P(ExifRewriteInOrder, OnlyATurningOrientationLeavesNoBlock) {
   for (int orientation = 2; orientation <= 8; ++orientation) {
     ExifSpec spec;
+    spec.big_endian = big();
     spec.main = {short_tag(274, static_cast<std::uint32_t>(orientation))};
     spec.thumbnail = Bytes{0xFF, 0xD8, 0xFF, 0xD9};  // a thumbnail directory is not a tag of the photo
-    const UprightExif result = read_exif_for_upright_copy(fixtures::exif_block(spec));
-    EXPECT_EQ(result.orientation, orientation);
+    const UprightExif result = read_both(fixtures::exif_block(spec), orientation);
     EXPECT_FALSE(result.block.has_value()) << orientation;
   }
 }
 
 // 9 lies outside the 1 to 8 range, yet it is reported as read and, like 1, still rewritten as 1 in
 // a kept block.
-TEST(ExifRewrite, OrientationOneOrUnknownIsATagThatStays) {
+TEST_P(ExifRewriteInOrder, OrientationOneOrUnknownIsATagThatStays) {
   for (const int orientation : {1, 9}) {
     ExifSpec spec;
+    spec.big_endian = big();
     spec.main = {short_tag(274, static_cast<std::uint32_t>(orientation))};
-    const UprightExif result = read_exif_for_upright_copy(fixtures::exif_block(spec));
-    EXPECT_EQ(result.orientation, orientation);
+    const UprightExif result = read_both(fixtures::exif_block(spec), orientation);
     ASSERT_TRUE(result.block.has_value()) << orientation;
-    EXPECT_EQ(parse(*result.block).number("Exif.Image.Orientation"), 1);
+    parse_kept(result);  // expects the Orientation of 1
   }
 }
 
 // A bare TIFF block is accepted, and parse's prefix check shows that the output gains the Exif
 // prefix.
-TEST(ExifRewrite, BlocksWithoutPrefixAreRead) {
-  ExifSpec spec = camera_block(false);
+TEST_P(ExifRewriteInOrder, BlocksWithoutPrefixAreRead) {
+  ExifSpec spec = camera_block(big());
   spec.prefix = false;
-  const UprightExif result = read_exif_for_upright_copy(fixtures::exif_block(spec));
-  EXPECT_EQ(result.orientation, 6);
+  const UprightExif result = read_both(fixtures::exif_block(spec), 6);
   ASSERT_TRUE(result.block.has_value());
-  EXPECT_EQ(parse(*result.block).text("Exif.Image.Make"), "Brinvale");
-}
-
-// In order: empty, prefix only, a main directory offset of 0x7FFFFFFF, and 300 bytes with no
-// byte-order mark.
+  EXPECT_EQ(parse_kept(result).text("Exif.Image.Make"), "Brinvale");
+}
+
+// In order: empty, prefix only, a main directory offset of 0x7FFFFFFF in each byte order, and 300
+// bytes with no byte-order mark.
 TEST(ExifRewrite, UnreadableBlocksCountAsHoldingNoTags) {
   const std::vector<Bytes> blocks = {
       {},
       Bytes{'E', 'x', 'i', 'f', 0, 0},
       Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F},  // directory far beyond the end
+      Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF},  // the same, big-endian
       Bytes(300, 0xAB),
   };
   for (const auto& block : blocks) {
+    EXPECT_EQ(exif_orientation(block), 0);
     const UprightExif result = read_exif_for_upright_copy(block);
     EXPECT_EQ(result.orientation, 0);
     EXPECT_FALSE(result.block.has_value());
@@ -165,20 +199,23 @@
   EXPECT_NO_THROW(read_exif_for_upright_copy(cut));
 }
 
-// A little-endian block whose main directory states `declared` entries while
-// only its first three follow (Make "Brv", Orientation 6, an Exif directory
-// with ISO 400), then `tail` (the Exif directory is placed after it).
-Bytes partly_readable_block(std::uint16_t declared, const Bytes& tail) {
+// A block in the byte order asked for whose main directory states `declared`
+// entries while only its first three follow (Make "Brv", Orientation 6, an
+// Exif directory with ISO 400), then `tail`, whose bytes must already be in
+// that order (the Exif directory is placed after it).
+Bytes partly_readable_block(bool big_endian, std::uint16_t declared, const Bytes& tail) {
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+  auto u16 = [&](unsigned v) {
+    b.push_back(static_cast<std::uint8_t>(big_endian ? v >> 8 : v));
+    b.push_back(static_cast<std::uint8_t>(big_endian ? v : v >> 8));
+  };
+  auto u32 = [&](unsigned v) {
+    u16(big_endian ? v >> 16 : v & 0xFFFF);
+    u16(big_endian ? v & 0xFFFF : v >> 16);
+  };
   // The header's offset of 8 places the main directory immediately after it.
-  Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto u16 = [&](unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  auto u32 = [&](unsigned v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
+  b.insert(b.end(), 2, big_endian ? 'M' : 'I');
+  u16(42), u32(8);
   // Offsets count from the TIFF header, so with an empty tail the Exif directory starts at 8 + 2 +
   // 36 = 46.
   const unsigned exif_at = static_cast<unsigned>(8 + 2 + 3 * 12 + tail.size());
@@ -195,52 +232,62 @@
   return b;
 }
 
-TEST(ExifRewrite, AMainDirectoryExiv2RefusesStillGivesItsOrientationAndSoundTags) {
+TEST_P(ExifRewriteInOrder, AMainDirectoryExiv2RefusesStillGivesItsOrientationAndSoundTags) {
   // Exiv2 reads no directory of more than 256 entries, nor one cut short; the
   // entries after the sound ones are out of order, or of no type.
-  const Bytes disorder = {0x10, 0x01, 2, 0, 4, 0, 0, 0, 'X', 0, 0, 0};  // tag 272 after 0x8769
+  // Tag 272 after 0x8769, written out by hand in each byte order.
+  const Bytes disorder = big() ? Bytes{0x01, 0x10, 0, 2, 0, 0, 0, 4, 'X', 0, 0, 0}
+                               : Bytes{0x10, 0x01, 2, 0, 4, 0, 0, 0, 'X', 0, 0, 0};
   // The entry is tag 0x9000 with type 0.
-  const Bytes no_type = {0x00, 0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes no_type = big() ? Bytes{0x90, 0x00, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}
+                              : Bytes{0x00, 0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"300 entries stated", partly_readable_block(300, {})},
-      {"cut short", partly_readable_block(40, {})},
-      {"followed by entries out of order", partly_readable_block(300, disorder)},
-      {"followed by an entry of no type", partly_readable_block(300, no_type)},
+      {"300 entries stated", partly_readable_block(big(), 300, {})},
+      {"cut short", partly_readable_block(big(), 40, {})},
+      {"followed by entries out of order", partly_readable_block(big(), 300, disorder)},
+      {"followed by an entry of no type", partly_readable_block(big(), 300, no_type)},
   };
   for (const auto& [name, block] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(exif_orientation(block), 6);
-    const UprightExif result = read_exif_for_upright_copy(block);
-    EXPECT_EQ(result.orientation, 6);
+    const UprightExif result = read_both(block, 6);
     ASSERT_TRUE(result.block.has_value());
-    const Parsed p = parse(*result.block);
-    EXPECT_EQ(p.number("Exif.Image.Orientation"), 1);
+    const Parsed p = parse_kept(result);
     EXPECT_EQ(p.text("Exif.Image.Make"), "Brv");
     EXPECT_EQ(p.number("Exif.Photo.ISOSpeedRatings"), 400);
     EXPECT_FALSE(p.has("Exif.Image.Model"));
   }
 }
 
-TEST(ExifRewrite, PixelDimensionsPresentBecomeTheUprightSize) {
-  // The photo is 40 x 24 as stored; orientations 6 and 8 swap the sides, so the upright dimensions
-  // become 24 x 40.
-  for (const auto& [orientation, width, height] : {std::tuple{1, 40u, 24u}, {6, 24u, 40u}, {8, 24u, 40u}}) {
+TEST_P(ExifRewriteInOrder, PixelDimensionsPresentBecomeTheUprightSize) {
+  // The photo is 40 x 24 as stored; orientations 1 to 4 keep the sides, while 5 to 8 swap them, so
+  // the upright dimensions become 24 x 40.
+  for (const auto& [orientation, width, height] : {std::tuple{1, 40u, 24u},
+                                                   {2, 40u, 24u},
+                                                   {3, 40u, 24u},
+                                                   {4, 40u, 24u},
+                                                   {5, 24u, 40u},
+                                                   {6, 24u, 40u},
+                                                   {7, 24u, 40u},
+                                                   {8, 24u, 40u}}) {
     SCOPED_TRACE(orientation);
-    ExifSpec spec = camera_block(false);
+    ExifSpec spec = camera_block(big());
     // Index 2 of the main directory is the Orientation entry in camera_block.
     spec.main[2] = short_tag(274, static_cast<std::uint32_t>(orientation));
     spec.exif.push_back(fixtures::long_tag(40962, 4000));  // PixelXDimension
     spec.exif.push_back(short_tag(40963, 3000));           // PixelYDimension, as a SHORT
     const UprightExif result = read_exif_for_upright_copy(fixtures::exif_block(spec), 40, 24);
+    EXPECT_EQ(result.orientation, orientation);
     ASSERT_TRUE(result.block.has_value());
-    const Parsed p = parse(*result.block);
+    const Parsed p = parse_kept(result);
     EXPECT_EQ(p.number("Exif.Photo.PixelXDimension"), width);
     EXPECT_EQ(p.number("Exif.Photo.PixelYDimension"), height);
   }
   // Absent dimensions are not added.
-  const UprightExif plain = read_exif_for_upright_copy(fixtures::exif_block(camera_block(false)), 40, 24);
+  const UprightExif plain = read_exif_for_upright_copy(fixtures::exif_block(camera_block(big())), 40, 24);
   ASSERT_TRUE(plain.block.has_value());
-  EXPECT_FALSE(parse(*plain.block).has("Exif.Photo.PixelXDimension"));
+  const Parsed p = parse_kept(plain);
+  EXPECT_FALSE(p.has("Exif.Photo.PixelXDimension"));
+  EXPECT_FALSE(p.has("Exif.Photo.PixelYDimension"));
 }
 
 }  // namespace
